When the export kill test fails, its trace prints the seed of the random delays, but no run can be given that seed, so the number is of no use. There is also no way to ask for a longer run when hunting a rare failure. Let `ZW_EXPORT_KILL_SEED` set the seed and `ZW_EXPORT_KILL_COUNT` set the least number of kills, from 24 to 4000. A value that is not such a number should fail the test. The trace should show both settings ready to reuse, and which kill was under way. Without the variables, the run stays as random and as long as today.

The test draws its seed with `std::random_device{}()` and puts it into a `SCOPED_TRACE`, so a failing assertion prints something like `seed 12345`. That looks like an invitation to run the test again with 12345, yet the seed has no other source than the random device. The next run draws another number, and the printed one leads nowhere. I want the trace to be something a developer can act on.

The length of the run has the same problem. The loop goes on while `kills < kMinKills`, which is 24, or while fewer than `kWantedLeftovers` kills have left a temporary and `kills < kMaxKills`. Since `kWantedLeftovers` is 4, a run that quickly collects four leftovers ends after 24 kills. A failure that needs an unlucky moment may want far more tries than that, and today this means changing a constant and building again.

I read both settings from the environment. Command-line arguments would have to pass through the test program's `main`, which this test probably shares with others, and a compile-time setting would need a rebuild for each seed. An environment variable reaches the test however it is started, whether directly or through a test runner. GoogleTest's own random seed belongs to its shuffling, so I prefer not to give it a second meaning here.

A repeated seed does not repeat a failure exactly. It gives `std::mt19937` the same start and therefore the same sequence of numbers, from which the delays are probably drawn once per kill. When the kernel schedules the child and how fast the disk answers still vary. That is why the count belongs beside the seed: the same delays over more kills give a better chance of hitting the same moment. The comment on the variables speaks of the seed of the random delays and promises no more than that.

`ZW_EXPORT_KILL_COUNT` replaces only the lower bound of the loop. With 1000, the first condition holds until 1000 kills are done, and the second is then false because 1000 is above `kMaxKills`, so the loop stops there. With 24 the loop behaves as it does without the variable, including going on towards 400 while leftovers are too few. I refuse anything below `kMinKills`, because a smaller number would quietly weaken the test.

The upper bound comes from the clock that the test hands to the child. `firstSecond` starts at 1700000000 and grows by 100000 for each kill, so after 4000 kills it stands at 2100000000. That is still below 2147483647, the last second that a signed 32-bit count can hold. I do not want a long run to fail on date handling that has nothing to do with killed writers, so `kMaxAskedKills` is 4000.

Reading the value has to be strict. With `ZW_EXPORT_KILL_SEED=123x`, a lenient reader such as `strtoul` without an end check would take 123, and the developer would believe that the intended run was repeated. `std::from_chars` into an `unsigned` accepts no blank, plus sign or minus sign, and I also require that it consumes the whole text. Otherwise `numberFromEnvironment` throws a `std::runtime_error` that names the variable, the allowed range and the text, which GoogleTest reports as a failure of the test. An empty variable counts as unset, because scripts often pass on an empty value for a setting that nobody chose.

Two examples show the difference. With `ZW_EXPORT_KILL_SEED=12345`, the present lines ignore the variable and trace whatever the random device returns, whereas the new ones seed the generator with 12345 and trace `ZW_EXPORT_KILL_SEED=12345 ZW_EXPORT_KILL_COUNT=24`. With `ZW_EXPORT_KILL_COUNT=10`, the present lines again run at least 24 kills without a word. The new ones fail with `ZW_EXPORT_KILL_COUNT must be a number from 24 to 4000, not "10"`.

The trace now has the form of two shell assignments, so it can be pasted in front of the command. Because it states the lower bound that was in force, and not the number of kills reached, pasting it asks for the same settings. Inside the loop I add a second trace with the number of the kill, counted from 1. An assertion that fails there, such as `ASSERT_TRUE(child.ready())`, then shows how far the run had come and how large a count is needed to get there again.

The reader of the variables deserves a test of its own, since a mistake in it would only show when someone is already chasing another failure. It uses a separate variable name, so it cannot disturb the settings of the kill test, and it unsets that variable at the end. It pins down that unset and empty give no number, that both bounds are accepted, and that 23, 4001, signs, blanks, trailing characters and a number too large for `unsigned` are refused.

@@ -1,15 +1,21 @@
 // An export killed with SIGKILL at random points, again and again, then run
 // to its end: the export folder holds only complete export and backup files,
 // and none of the temporaries the killed writers left behind.
+// ZW_EXPORT_KILL_SEED and ZW_EXPORT_KILL_COUNT in the environment repeat the
+// delays of an earlier run and ask for a longer one.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -35,6 +41,31 @@
 constexpr int kMaxKills = 400;
 // Kills that left a temporary behind before the test stops killing.
 constexpr int kWantedLeftovers = 4;
+
+// The seed of the random delays, as a failure's trace prints it.
+constexpr const char* kSeedVariable = "ZW_EXPORT_KILL_SEED";
+// The least number of kills, from kMinKills to kMaxAskedKills.
+constexpr const char* kCountVariable = "ZW_EXPORT_KILL_COUNT";
+// Keeps the children's clock, 100000 seconds a kill, within 32 signed bits.
+constexpr int kMaxAskedKills = 4000;
+
+// The decimal number in an environment variable; nothing when it is unset or
+// empty. Any other text and a number outside [least, most] throw: a mistyped
+// value must not pass for the run that was asked for.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned least, unsigned most) {
+  const char* value = ::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || parsed != end || number < least || number > most) {
+    throw std::runtime_error(std::string(name) + " must be a number from " +
+                             std::to_string(least) + " to " + std::to_string(most) + ", not \"" +
+                             text + "\"");
+  }
+  return number;
+}
 
 bool isOwnTemporary(const fs::path& path) {
   const auto target = AtomicFileWriter::targetOfTemporary(path.filename().string());
@@ -112,6 +143,24 @@
   int out_ = -1;
 };
 
+TEST(ExportKillEnvironmentTest, NumbersAreReadWholeAndWithinTheirBounds) {
+  const char* const name = "ZW_EXPORT_KILL_TEST_NUMBER";
+  ::unsetenv(name);
+  EXPECT_FALSE(numberFromEnvironment(name, 24, 4000).has_value());
+  ::setenv(name, "", 1);
+  EXPECT_FALSE(numberFromEnvironment(name, 24, 4000).has_value());
+  ::setenv(name, "24", 1);
+  EXPECT_EQ(numberFromEnvironment(name, 24, 4000), 24u);
+  ::setenv(name, "4000", 1);
+  EXPECT_EQ(numberFromEnvironment(name, 24, 4000), 4000u);
+  for (const char* bad : {"23", "4001", "-30", "+30", " 30", "30 ", "30x", "99999999999"}) {
+    SCOPED_TRACE(bad);
+    ::setenv(name, bad, 1);
+    EXPECT_THROW(numberFromEnvironment(name, 24, 4000), std::runtime_error);
+  }
+  ::unsetenv(name);
+}
+
 class ExportKillTest : public testing::WalletTest {};
 
 TEST_F(ExportKillTest, KilledExportsLeaveOnlyCompleteFilesOnceTheFolderIsWrittenAgain) {
@@ -126,13 +175,20 @@
   std::ofstream(keystores) << list.dump();
   const fs::path folder = root() / "Kesto Exports";
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed =
+      numberFromEnvironment(kSeedVariable, 0, std::numeric_limits<unsigned>::max())
+          .value_or(std::random_device{}());
+  const int minKills = static_cast<int>(
+      numberFromEnvironment(kCountVariable, kMinKills, kMaxAskedKills).value_or(kMinKills));
+  // in the form that asks for this run again
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kCountVariable +
+               "=" + std::to_string(minKills));
   std::mt19937 random(seed);
   int kills = 0;
   int leftovers = 0;  // kills after which a temporary was left
   int64_t firstSecond = 1700000000;
-  while (kills < kMinKills || (leftovers < kWantedLeftovers && kills < kMaxKills)) {
+  while (kills < minKills || (leftovers < kWantedLeftovers && kills < kMaxKills)) {
+    SCOPED_TRACE("kill " + std::to_string(kills + 1));
     const std::set<std::string> before = temporariesIn(folder);
     Child child(keystores, folder, firstSecond, /*once=*/false);
     firstSecond += 100000;
